Message, input and notice boxes handle long text poorly although the screen has room to spare. A message slightly too long for the box's rows loses its middle to "...", while columns beside the box stay unused. A title wider than the screen pushes the box past both edges, taking the frame and the start of the message with it. Long text should be shown whole whenever the screen's width allows it, in a box no wider than necessary. An over-long title should end in "..." and leave the box on the screen. Boxes that fit today, and messages too long even at full width, must look as they do now.

Two width problems meet in these boxes. The text of every box is wrapped at `WrapWidth`, 60 cells, and `Fitted` then counts the resulting lines against the rows the screen leaves. The title takes the opposite route: nothing limits it, and `LayOut` makes the box as wide as the title asks. So one kind of text gives up before the screen is full, and the other runs past the screen's edge.

For the text, `Fitted` receives lines that are already wrapped. When they outnumber the rows, it can only keep the first `rows - 2`, put "..." after them and append the last one. It has no way to ask whether a slightly wider wrap would have avoided the loss, because the original text is gone by then. That is the cause, and it means the wrapping decision has to move into `Fitted`.

A concrete input shows it. A message box has 19 rows for lines, and a message of 1200 unbroken digits wraps to 20 lines of 60. Today the box shows the first 17 lines, "..." and the 20th, so 120 digits disappear because of one surplus row. The screen is 80 columns wide, and the box with its 60-cell lines takes 64 of them.

With a wider wrap the same message fits. At 63 cells it still needs 20 lines, but at 64 it needs 19, so all 1200 digits appear in a box 68 cells wide. Input boxes gain in the same way with their 17 rows: a prompt of 1050 unbroken characters needs 18 lines at 60 cells and 17 at 62. Since `LayOut` gives the field the box's inner width, the field in that input box grows to 62 cells as well, which does no harm.

The upper limit follows from the geometry. `LayOut` adds 4 cells to the content for the two frame columns and one blank column on each side, so on 80 columns the content can be at most 76 cells. I want that 4 to have a name shared by the layout and the limit, because a limit computed from a separate literal could drift away from the width that is really drawn.

Simply raising `WrapWidth` to 76 would be shorter, but it would change the look of every box whose lines exceed 60 cells today, including those that already fit. Long lines are also harder to read. So 60 cells stays the first choice, and a wider wrap is tried only when the 60-cell wrap would lose lines. Among the wider wraps I take the narrowest one that fits, so the box grows no more than it must.

Some messages do not fit even at 76 cells. For those I keep the present result exactly: the 60-cell wrap, cut with "..." before its last line. Cutting the 76-cell wrap would show somewhat more text, but it would also change the form these boxes have now without making them complete. The drawing tests build a message of 2400 nines followed by " not located"; at 76 cells the nines alone need 32 lines, so that box comes out as it does today.

Checking the 76-cell wrap first also settles the search. If it does not fit, the function returns the cut at once, without trying the widths in between. If it does fit, the search from 61 upwards is certain to end by 76, whatever the line breaks in the text do. The cost is at most 18 wraps of one message while a box is being built, which does not matter for a modal dialog.

Explicit line breaks need no special treatment. A message made of 30 short lines has 30 lines at any width, so it fails the 76-cell check and is cut as before. A message that mixes short lines with long paragraphs gains whatever the paragraphs give back. In both cases the row count comes from `WrapText` itself, so I do not estimate it from the length of the text.

The title problem is worse, because it damages the rest of the box. `LayOut` takes the title's cells plus 2 as a lower bound on the content. A title of 100 characters gives a content of 102 and a width of 106, and centring that on 80 columns puts the box at column -13. Drawing outside the screen is clipped, so both side lines of the frame vanish, and text that starts two cells inside the frame begins at column -11 and loses its first 11 characters.

The limit for a title is therefore 74 cells: 76 for the content less the two blanks around the title. A title up to that length stays as it is. A longer one keeps its first 71 characters and ends in "...", with any blanks just before the dots dropped so that the cut does not leave a gap. The 100-character title then gives a content of 76 and a box of exactly 80 columns starting at column 0. Texts here are single-byte, so cutting by position cannot split a character.

I considered carrying the rest of the title over into the message lines. That would take rows away from the text that this change is trying to keep whole, and the title's place is the top frame row. Shortening it where the box is filled is also better than doing so while drawing: `LayOut` measures `box.title`, so a stored title that already fits keeps the measured and the drawn text the same. As a result, the `title` of a box built with an over-long title holds the shortened text.

The three Make functions are the places where text enters a box, so they pass the raw text to `Fitted`, and the two that take a title shorten it there. The notice box has no title but gets the wider wrap in the same way. Buttons, answer codes and the exception for an unknown button set are not affected. I also want a compile-time check that 60 does not exceed the widest content, because the search starts from that assumption.

Tests should pin the boundaries. A message of 1140 unbroken characters fills 19 lines of 60 and must stay that way; 1200 must give 19 lines of at most 64 cells with no "..."; 1444 is the most that 19 lines of 76 can hold, and 1445 must be cut as today. For titles, 74 characters must be kept whole and 75 must end in "...", with both corners of the top frame on the screen. The 75-character case matters because today its box is 81 cells wide and loses only its right side.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// Messages and prompts are wrapped at this many cells before they are fitted to the screen.
+// Messages and prompts are wrapped at this many cells; Fitted goes wider only for a text that
+// would otherwise be cut.
 constexpr int WrapWidth = 60;
+// The cells of a box beside its content: a frame column and a blank column on each side.
+constexpr int SideCells = 4;
+// The widest content whose box still stands on the screen: 76 cells in a box of 80.
+constexpr int MaxContent = Canvas::Columns - SideCells;
+// The blanks around a title on the top frame row, one on each side.
+constexpr int TitlePadding = 2;
+// Stands for what was left out of a text or a title.
+constexpr const char* Ellipsis = "...";
+static_assert(WrapWidth <= MaxContent, "the usual wrap must fit the screen");
 // An input box is at least this wide inside, however short its prompt.
 constexpr int InputFieldWidth = 40;
 // Blank cells between neighbouring buttons on the button row.
@@ -56,7 +66,8 @@
     for (const DialogButton& button : box.buttons) buttonsWidth += ButtonWidth(button) + ButtonGap;
     // The inner width is the widest of the button row, the title with its two padding blanks, any
     // line and the field.
-    int content = std::max(buttonsWidth, Cells(box.title) + 2);
+    // FittedTitle and Fitted keep the title and the lines within MaxContent.
+    int content = std::max(buttonsWidth, Cells(box.title) + TitlePadding);
     for (const std::string& line : box.lines) content = std::max(content, Cells(line));
     if (box.input) content = std::max(content, InputFieldWidth);
     const int fixedRows = FixedRows(box.input);
@@ -66,7 +77,7 @@
     layout.shownLines = std::min(static_cast<int>(box.lines.size()), Canvas::ShownRows - fixedRows);
     const int height = fixedRows + layout.shownLines;
     // Adds the two frame columns and one blank column on each side.
-    const int width = content + 4;
+    const int width = content + SideCells;
     // The box is centred with integer division, so an odd leftover row or column ends up below or
     // to the right.
     layout.box = Rect{(Canvas::Rows - height) / 2, (Canvas::Columns - width) / 2, height, width};
@@ -86,17 +97,47 @@
     return layout;
 }
 
-// The lines of a message as they fit the box: all of them, or, when they outnumber the
-// rows the screen has for them, the first ones and the last with "..." between, so that
-// the end of a long message (" not located" after a long typed text) stays in view.
-std::vector<std::string> Fitted(std::vector<std::string> lines, bool input) {
-    // Rows left for lines once the frame, blanks, buttons and any field are taken.
+// Lines that outnumber the rows, cut to them: the first ones and the last with "..."
+// between, so that the end of a long message (" not located" after a long typed text)
+// stays in view.
+std::vector<std::string> CutToRows(const std::vector<std::string>& lines, std::size_t rows) {
+    std::vector<std::string> cut(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(rows - 2));
+    cut.push_back(Ellipsis);
+    cut.push_back(lines.back());
+    return cut;
+}
+
+// The lines of a message or prompt as they fit the box. The usual wrap is kept when the
+// screen has the rows for it. Otherwise the text is wrapped just wide enough to be shown
+// whole, and only a text too long even at MaxContent is cut, in its usual wrap.
+std::vector<std::string> Fitted(const std::string& text, bool input) {
+    // Rows left for lines once the frame, blanks, buttons and any field are taken: 19 in a
+    // message or notice box, 17 in an input box.
     const std::size_t rows = static_cast<std::size_t>(Canvas::ShownRows - FixedRows(input));
-    if (lines.size() <= rows) return lines;
-    std::vector<std::string> fitted(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(rows - 2));
-    fitted.push_back("...");
-    fitted.push_back(lines.back());
-    return fitted;
+    std::vector<std::string> usual = WrapText(text, WrapWidth);
+    if (usual.size() <= rows) return usual;
+    // Asked first, so that a text no width can save is not wrapped at every width between.
+    if (WrapText(text, MaxContent).size() > rows) return CutToRows(usual, rows);
+    // The narrowest wrap that fits keeps the box close to its usual width: 1200 characters
+    // without a blank take 20 lines of 60 cells, but 19 lines of 64.
+    int width = WrapWidth + 1;
+    std::vector<std::string> lines = WrapText(text, width);
+    // Ends at MaxContent at the latest, which is known to fit.
+    while (lines.size() > rows && width < MaxContent) lines = WrapText(text, ++width);
+    return lines;
+}
+
+// A title as it fits the top frame row of the widest box: whole up to 74 cells, a longer
+// one cut and ended with "...". Without the cut the title would widen the box beyond the
+// screen, and the frame and the start of every line would be lost with it.
+std::string FittedTitle(const std::string& title) {
+    const int room = MaxContent - TitlePadding;
+    if (Cells(title) <= room) return title;
+    // Each byte is one cell, so the cut cannot split a character.
+    std::string kept = title.substr(0, static_cast<std::size_t>(room - Cells(Ellipsis)));
+    // Blanks before the dots are dropped; a title of blanks alone leaves just the dots.
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return kept + Ellipsis;
 }
 
 // One focus position per button, plus one for the field in an input box.
@@ -155,8 +196,8 @@
 // Any button set other than the two known ones throws invalid_argument.
 DialogBox MakeMessageBox(const std::string& message, int buttons, const std::string& title) {
     DialogBox box;
-    box.title = title;
-    box.lines = Fitted(WrapText(message, WrapWidth), false);
+    box.title = FittedTitle(title);
+    box.lines = Fitted(message, false);
     if (buttons == ButtonsOk) box.buttons = {{"OK", AnswerOk}};
     else if (buttons == ButtonsYesNo) box.buttons = {{"&Yes", AnswerYes}, {"&No", AnswerNo}};
     else throw std::invalid_argument("unknown message box button set " + std::to_string(buttons));
@@ -167,8 +208,8 @@
 DialogBox MakeInputBox(const std::string& prompt, const std::string& title) {
     DialogBox box;
     box.input = true;
-    box.title = title;
-    box.lines = Fitted(WrapText(prompt, WrapWidth), true);
+    box.title = FittedTitle(title);
+    box.lines = Fitted(prompt, true);
     box.buttons = {{"OK", AnswerOk}, {"Cancel", AnswerCancel}};
     return box;
 }
@@ -176,7 +217,7 @@
 // A notice has no title and only Cancel, so Enter and Escape both answer Cancel.
 DialogBox MakeNoticeBox(const std::string& notice) {
     DialogBox box;
-    box.lines = Fitted(WrapText(notice, WrapWidth), false);
+    box.lines = Fitted(notice, false);
     box.buttons = {{"Cancel", AnswerCancel}};
     return box;
 }
